Adding a key to the Parameters section means keeping several separate lists in step by hand. A name left out of the name list still compiles and leaves a null pointer at its end, and a name out of position sends a value to the wrong field. A key that has neither an integer row nor a case loses its value without a message.

Declare each key once, with its name and the way its value is taken together, so that a name without a handling does not compile. Parameters files must read exactly as they do today, with the same values, messages and order.

A key of the Parameters section is described today in up to three places that only agree by convention. The enum `ParamKey` gives it a position, `keyNames` gives it a name at the same position, and then either a row of `intKeys` or a case in the switch of `Applier::apply` says what happens to its value. The comments beside these lists warn about the consequences themselves, which is a good sign that the structure should carry the rule instead of the reader.

The first gap is between the enum and `keyNames`. The array is sized by `NUM_PARAM_KEYS`, so a surplus name fails to compile, but a missing one leaves a null pointer in the last slot. `do_Param` copies these names into its `keymap` table, and in that table an entry with a null key marks the end. The last key then silently drops out of the list of known keys.

The worse form is a shift. Suppose somebody inserts a new enumerator just before `MAX_RETRY`, which sits at index 8, and forgets the name. Index 8 of `keyNames` still reads "MAX_RETRY" but now belongs to the new key, and index 9 reads "JM_SLEEP_TIME" but belongs to `MAX_RETRY`. A file with JM_SLEEP_TIME = 20 then has its value applied under the enumerator `MAX_RETRY`, whose row writes `maxDispRetries`. That field becomes 20, `jmInterval` never sees the number, and nothing is logged.

The second gap is between the enum and the code that uses it. `Applier::apply` looks for a row in `intKeys` and otherwise falls into the switch, where `default: return true;` accepts any key that has no case. A key with a name but no handling is therefore read from the file, reported as applied and thrown away. Because the switch works on a plain `int` and has that default, the compiler cannot point out the omission.

I want one table, `paramKeys`, with a row per key that holds the name and the handling side by side. The position stops being something to maintain: the number of keys comes from `std::size`, and a name can no longer drift away from its field because both stand in the same row. With such a row the JM_SLEEP_TIME example stores 20 in `jmInterval`, whatever is inserted above or below it.

The handling is a `std::variant` with three kinds. `IntValue` is the present integer row without its key, `TextValue` names a text field that receives a copy, and `OwnCase` is an enumerator for a key that needs code of its own. `ParamKey` becomes a struct whose constructor takes both the name and the handling, so a row with only a name is rejected by the compiler. As a plain aggregate it would accept such a row, because the missing variant would simply be default-constructed as an empty `IntValue`.

I considered keeping the enum and generating both it and the names from a macro list. That would cure the shifted names, but the link from a key to its row or case would remain a separate convention needing a separate check. Another route is to turn each switch case into a member function and store a pointer to it in the row. That is the strictest form, yet it would move a lot of code whose behaviour is not in question, so I leave those cases as they stand.

The three default texts are different. `DEFAULT_QUEUE`, `DEFAULT_HOST_SPEC` and `DEFAULT_PROJECT` each call `copy` and differ only in the field, which is the situation the integer rows already cover. They become `TextValue` rows, and their store function still returns the result of `copy`, so running out of memory is still passed up as false. `PREEMPTABLE_RESOURCES` is a text too, but it stays an `OwnCase`, because a failed copy there leaves the field empty and does not fail the section.

Dispatch goes through `std::visit` with one overload of `Applier::store` per kind. If somebody later adds a kind to `Handling` and no overload for it, the call does not compile. I keep the signature of `apply` with its index, since `do_Param` walks its `keymap` array by the same index, and the `keymap` entries are built from `paramKeys` in row order.

The enumerators of `OwnCase` keep their present names, so the remaining cases need no change, including any that compare `key` with an enumerator. The switch now works on the enum type and loses its default, so a compiler with the usual switch warning can name an enumerator that has no case. This is a warning and not an error, so it is weaker than the guarantee for a row without a handling, but today there is no hint at all. The function ends in `return true;` after the switch, which satisfies the compiler without hiding a missing case.

Row order matters, because it is the order in which values are applied whatever their order in the file. It decides the order of the log messages when several values are refused. The table therefore has to list the 50 keys exactly in the old enum order, with the other keys placed between the integer rows where they belong. The order inside `OwnCase` carries no meaning, and its comment should say so.

The refusal details have to be carried over row by row. A refused `ARRAYKILL_PER_CYCLE` stores 1000, a refused `MAX_ACCT_ARCHIVE_FILE` stores -1, and `HIST_HOURS` and `MAX_PREEXEC_RETRY` are the two integer keys that leave the warning number alone. For example, "7" for MAX_RETRY gives `v` = 7 and `maxDispRetries` = 7 under both forms. A text such as "abc" for ARRAYKILL_PER_CYCLE should convert to `INFINIT_INT`, so the message of the row is logged, `vnserrno` becomes `SE_CONF_WARNING` and the field becomes 1000, again under both.

Outside the tables little has to follow. The comment in `initParameterInfo` that points to the `ARRAYKILL_PER_CYCLE` row must name the new table, because that default and the value after a refusal have to be changed together. `<variant>` and `<iterator>` are needed as headers. The public functions keep their signatures, so the benchmarks, fuzzers and YAML conversion that call `vnReadParam` or `initParameterInfo` are unaffected.

Since nothing should differ at run time, tests should pin down the mapping itself. One file that gives each stored key a distinct valid value, followed by a check of each field, catches a row with the wrong field. A second file with refused values should check the fallbacks 1000, -1 and `INFINIT_INT`, and that a refused HIST_HOURS alone leaves `vnserrno` at 0. The promise that a row without a handling does not compile rests on the constructor, so an ordinary run-time test cannot show it.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/cedge.h"
 #include "core/linereader.h"
@@ -30,34 +32,14 @@
 // The least factor accepted: a factor may be 0.
 constexpr float FACTOR_FLOOR = -0.001f;
 
-// The values serve as indexes into keyNames and into the keymap array of do_Param, so a new key
-// must take the same position in both lists, with NUM_PARAM_KEYS kept last as the count. The order
-// here is also the order in which do_Param applies the values, whatever their order in the file.
-enum ParamKey {
-    VN_MANAGER, DEFAULT_QUEUE, DEFAULT_HOST_SPEC, DEFAULT_PROJECT, JOB_ACCEPT_INTERVAL, PG_SUSP_IT,
-    SCHED_SLEEP_TIME, CLEAN_PERIOD, MAX_RETRY, JM_SLEEP_TIME, MAX_JOB_NUM, RETRY_INTERVAL, MAX_JM_FAIL,
-    RUSAGE_UPDATE_RATE, RUSAGE_UPDATE_PERCENT, COND_CHECK_TIME, MAX_JM_CONNS, MAX_SCHED_STAY, LOAD_UPDATE_INTVL,
-    MAX_JOB_ARRAY_SIZE, DISABLE_UACCT_MAP, JOB_TERMINATE_INTERVAL, JOB_RUN_TIMES, JOB_DEP_LAST_SUB, JOB_SPOOL_DIR,
-    MAX_USER_PRIORITY, JOB_PRIORITY_OVER_TIME, SHARED_RESOURCE_UPDATE_FACTOR, SCHE_RAW_LOAD, PRE_EXEC_DELAY,
-    SLOT_RESOURCE_RESERVE, MAX_JOBID, MAX_ACCT_ARCHIVE_FILE, ACCT_ARCHIVE_SIZE, ACCT_ARCHIVE_AGE, MAX_PREEMPT_JOBS,
-    MAX_STREAM_RECORDS, MAX_NUM_CANDIDATES, ENABLE_PROXY_HOSTS, DISABLE_PEER_JOBS, HIST_HOURS, ABS_RUNLIMIT,
-    PREEMPTABLE_RESOURCES, PREEMPT_SLOT_SUSPEND, RUN_TIME_FACTOR, RUN_JOB_FACTOR, ARRAYKILL_PER_CYCLE,
-    MAX_PREEXEC_RETRY, GPU_SHARE_SPREAD, XQUEUE_FAIRSHARE, NUM_PARAM_KEYS
-};
-
-// The array is sized by the enum: one name too many fails to compile, but a forgotten one leaves a
-// null pointer in the last slot.
-const char *const keyNames[NUM_PARAM_KEYS] = {
-    "VN_MANAGER", "DEFAULT_QUEUE", "DEFAULT_HOST_SPEC", "DEFAULT_PROJECT", "JOB_ACCEPT_INTERVAL", "PG_SUSP_IT",
-    "SCHED_SLEEP_TIME", "CLEAN_PERIOD", "MAX_RETRY", "JM_SLEEP_TIME", "MAX_JOB_NUM", "RETRY_INTERVAL", "MAX_JM_FAIL",
-    "RUSAGE_UPDATE_RATE", "RUSAGE_UPDATE_PERCENT", "COND_CHECK_TIME", "MAX_JM_CONNS", "MAX_SCHED_STAY",
-    "LOAD_UPDATE_INTVL", "MAX_JOB_ARRAY_SIZE", "DISABLE_UACCT_MAP", "JOB_TERMINATE_INTERVAL", "JOB_RUN_TIMES",
-    "JOB_DEP_LAST_SUB", "JOB_SPOOL_DIR", "MAX_USER_PRIORITY", "JOB_PRIORITY_OVER_TIME",
-    "SHARED_RESOURCE_UPDATE_FACTOR", "SCHE_RAW_LOAD", "PRE_EXEC_DELAY", "SLOT_RESOURCE_RESERVE", "MAX_JOBID",
-    "MAX_ACCT_ARCHIVE_FILE", "ACCT_ARCHIVE_SIZE", "ACCT_ARCHIVE_AGE", "MAX_PREEMPT_JOBS", "MAX_STREAM_RECORDS",
-    "MAX_NUM_CANDIDATES", "ENABLE_PROXY_HOSTS", "DISABLE_PEER_JOBS", "HIST_HOURS", "ABS_RUNLIMIT",
-    "PREEMPTABLE_RESOURCES", "PREEMPT_SLOT_SUSPEND", "RUN_TIME_FACTOR", "RUN_JOB_FACTOR", "ARRAYKILL_PER_CYCLE",
-    "MAX_PREEXEC_RETRY", "GPU_SHARE_SPREAD", "XQUEUE_FAIRSHARE"};
+// The keys whose values need a case of their own in the switch of Applier::store. The order here
+// carries no meaning. That switch has no default, so that the compiler can warn of a key without
+// a case.
+enum OwnCase {
+    VN_MANAGER, MAX_JOB_ARRAY_SIZE, DISABLE_UACCT_MAP, JOB_SPOOL_DIR, MAX_USER_PRIORITY, JOB_PRIORITY_OVER_TIME,
+    SCHE_RAW_LOAD, SLOT_RESOURCE_RESERVE, MAX_JOBID, ABS_RUNLIMIT, PREEMPTABLE_RESOURCES, PREEMPT_SLOT_SUSPEND,
+    RUN_TIME_FACTOR, RUN_JOB_FACTOR, GPU_SHARE_SPREAD, XQUEUE_FAIRSHARE
+};
 
 // The refusals of a number value.
 const char *const P1 = "%s: File %s in section Parameters ending at line %d: Value <%s> of %s isn't a positive integer between 1 and %d; ignored";
@@ -75,9 +57,8 @@
 // a refusal, whether it sets the warning number, and the value a refusal
 // leaves (KEEP: the field stays as it was).
 constexpr int KEEP = INT_MIN;
-struct IntKey {
-    ParamKey key;
-    // A pointer to member lets the one loop in Applier::apply write whichever field the row names.
+struct IntValue {
+    // A pointer to member lets one overload of Applier::store write whichever field a row names.
     int parameterInfo::*field;
     Rule rule;
     const char *refusal;
@@ -87,41 +68,79 @@
     int onRefusal;
 };
 
-// A key with a row here is finished by the loop in Applier::apply and does not reach the switch
-// after it. A key without a row needs a case there, or its value is dropped without a message.
-const IntKey intKeys[] = {
-    {JOB_ACCEPT_INTERVAL, &parameterInfo::jobAcceptInterval, Rule::NonNegative, P2, true, KEEP},
-    {PG_SUSP_IT, &parameterInfo::pgSuspendIt, Rule::NonNegative, P2, true, KEEP},
-    {SCHED_SLEEP_TIME, &parameterInfo::schedInterval, Rule::Positive, P3, true, KEEP},
-    {CLEAN_PERIOD, &parameterInfo::cleanPeriod, Rule::Positive, P3, true, KEEP},
-    {MAX_RETRY, &parameterInfo::maxDispRetries, Rule::Positive, P3, true, KEEP},
-    {JM_SLEEP_TIME, &parameterInfo::jmInterval, Rule::Positive, P3, true, KEEP},
-    {MAX_JOB_NUM, &parameterInfo::maxNumJobs, Rule::Positive, P3, true, KEEP},
-    {RETRY_INTERVAL, &parameterInfo::retryIntvl, Rule::Positive, P3, true, KEEP},
-    {MAX_JM_FAIL, &parameterInfo::maxJmRetries, Rule::Positive, P3, true, KEEP},
-    {RUSAGE_UPDATE_RATE, &parameterInfo::rusageUpdateRate, Rule::Positive, P3, true, KEEP},
-    {RUSAGE_UPDATE_PERCENT, &parameterInfo::rusageUpdatePercent, Rule::Positive, P3, true, KEEP},
-    {COND_CHECK_TIME, &parameterInfo::condCheckTime, Rule::Positive, P3, true, KEEP},
-    {MAX_JM_CONNS, &parameterInfo::maxJmConnections, Rule::Positive, P3, true, KEEP},
-    {MAX_SCHED_STAY, &parameterInfo::maxSchedStay, Rule::Positive, P3, true, KEEP},
-    {LOAD_UPDATE_INTVL, &parameterInfo::freshPeriod, Rule::Positive, P3, true, KEEP},
-    {JOB_TERMINATE_INTERVAL, &parameterInfo::jobTerminateInterval, Rule::Positive, P3, true, KEEP},
-    {JOB_RUN_TIMES, &parameterInfo::jobRunTimes, Rule::Positive, P3, true, KEEP},
-    {JOB_DEP_LAST_SUB, &parameterInfo::jobDepLastSub, Rule::Plain, P3, true, KEEP},
-    {SHARED_RESOURCE_UPDATE_FACTOR, &parameterInfo::sharedResourceUpdFactor, Rule::Positive, P1, true, INFINIT_INT},
-    {PRE_EXEC_DELAY, &parameterInfo::preExecDelay, Rule::Plain, P3, true, KEEP},
-    {MAX_ACCT_ARCHIVE_FILE, &parameterInfo::maxAcctArchiveNum, Rule::Positive, P1, true, -1},
-    {ACCT_ARCHIVE_SIZE, &parameterInfo::acctArchiveInSize, Rule::Positive, P1, true, -1},
-    {ACCT_ARCHIVE_AGE, &parameterInfo::acctArchiveInDays, Rule::Positive, P1, true, -1},
-    {MAX_PREEMPT_JOBS, &parameterInfo::maxPreemptJobs, Rule::Plain, P3, true, KEEP},
-    {MAX_STREAM_RECORDS, &parameterInfo::maxStreamRecords, Rule::Plain, P3, true, KEEP},
-    {MAX_NUM_CANDIDATES, &parameterInfo::max_num_candidates, Rule::Plain, P3, true, KEEP},
-    {ENABLE_PROXY_HOSTS, &parameterInfo::enable_proxy_hosts, Rule::Plain, P3, true, KEEP},
-    {DISABLE_PEER_JOBS, &parameterInfo::disable_peer_jobs, Rule::Plain, P3, true, KEEP},
-    {HIST_HOURS, &parameterInfo::hist_hours, Rule::Positive, P4, false, KEEP},
-    {ARRAYKILL_PER_CYCLE, &parameterInfo::arraykill_per_cycle, Rule::Positive, P1, true, 1000},
-    {MAX_PREEXEC_RETRY, &parameterInfo::max_preexec_retry, Rule::Positive, P4, false, KEEP},
-};
+// The text keys that store a copy of any value; running out of memory fails the section.
+struct TextValue {
+    char *parameterInfo::*field;
+};
+
+// How the value of a key is taken.
+using Handling = std::variant<IntValue, TextValue, OwnCase>;
+
+// One key of the section. The constructor asks for both parts, so a name without a handling does
+// not compile.
+struct ParamKey {
+    constexpr ParamKey(const char *keyName, const Handling &keyHandling) : name(keyName), handling(keyHandling) {}
+
+    const char *name;
+    Handling handling;
+};
+
+// All keys of the section. Their indexes serve the keymap array of do_Param as well, and the order
+// of the rows is the order in which do_Param applies the values, whatever their order in the file.
+const ParamKey paramKeys[] = {
+    {"VN_MANAGER", VN_MANAGER},
+    {"DEFAULT_QUEUE", TextValue{&parameterInfo::defaultQueues}},
+    {"DEFAULT_HOST_SPEC", TextValue{&parameterInfo::defaultHostSpec}},
+    {"DEFAULT_PROJECT", TextValue{&parameterInfo::defaultProject}},
+    {"JOB_ACCEPT_INTERVAL", IntValue{&parameterInfo::jobAcceptInterval, Rule::NonNegative, P2, true, KEEP}},
+    {"PG_SUSP_IT", IntValue{&parameterInfo::pgSuspendIt, Rule::NonNegative, P2, true, KEEP}},
+    {"SCHED_SLEEP_TIME", IntValue{&parameterInfo::schedInterval, Rule::Positive, P3, true, KEEP}},
+    {"CLEAN_PERIOD", IntValue{&parameterInfo::cleanPeriod, Rule::Positive, P3, true, KEEP}},
+    {"MAX_RETRY", IntValue{&parameterInfo::maxDispRetries, Rule::Positive, P3, true, KEEP}},
+    {"JM_SLEEP_TIME", IntValue{&parameterInfo::jmInterval, Rule::Positive, P3, true, KEEP}},
+    {"MAX_JOB_NUM", IntValue{&parameterInfo::maxNumJobs, Rule::Positive, P3, true, KEEP}},
+    {"RETRY_INTERVAL", IntValue{&parameterInfo::retryIntvl, Rule::Positive, P3, true, KEEP}},
+    {"MAX_JM_FAIL", IntValue{&parameterInfo::maxJmRetries, Rule::Positive, P3, true, KEEP}},
+    {"RUSAGE_UPDATE_RATE", IntValue{&parameterInfo::rusageUpdateRate, Rule::Positive, P3, true, KEEP}},
+    {"RUSAGE_UPDATE_PERCENT", IntValue{&parameterInfo::rusageUpdatePercent, Rule::Positive, P3, true, KEEP}},
+    {"COND_CHECK_TIME", IntValue{&parameterInfo::condCheckTime, Rule::Positive, P3, true, KEEP}},
+    {"MAX_JM_CONNS", IntValue{&parameterInfo::maxJmConnections, Rule::Positive, P3, true, KEEP}},
+    {"MAX_SCHED_STAY", IntValue{&parameterInfo::maxSchedStay, Rule::Positive, P3, true, KEEP}},
+    {"LOAD_UPDATE_INTVL", IntValue{&parameterInfo::freshPeriod, Rule::Positive, P3, true, KEEP}},
+    {"MAX_JOB_ARRAY_SIZE", MAX_JOB_ARRAY_SIZE},
+    {"DISABLE_UACCT_MAP", DISABLE_UACCT_MAP},
+    {"JOB_TERMINATE_INTERVAL", IntValue{&parameterInfo::jobTerminateInterval, Rule::Positive, P3, true, KEEP}},
+    {"JOB_RUN_TIMES", IntValue{&parameterInfo::jobRunTimes, Rule::Positive, P3, true, KEEP}},
+    {"JOB_DEP_LAST_SUB", IntValue{&parameterInfo::jobDepLastSub, Rule::Plain, P3, true, KEEP}},
+    {"JOB_SPOOL_DIR", JOB_SPOOL_DIR},
+    {"MAX_USER_PRIORITY", MAX_USER_PRIORITY},
+    {"JOB_PRIORITY_OVER_TIME", JOB_PRIORITY_OVER_TIME},
+    {"SHARED_RESOURCE_UPDATE_FACTOR",
+     IntValue{&parameterInfo::sharedResourceUpdFactor, Rule::Positive, P1, true, INFINIT_INT}},
+    {"SCHE_RAW_LOAD", SCHE_RAW_LOAD},
+    {"PRE_EXEC_DELAY", IntValue{&parameterInfo::preExecDelay, Rule::Plain, P3, true, KEEP}},
+    {"SLOT_RESOURCE_RESERVE", SLOT_RESOURCE_RESERVE},
+    {"MAX_JOBID", MAX_JOBID},
+    {"MAX_ACCT_ARCHIVE_FILE", IntValue{&parameterInfo::maxAcctArchiveNum, Rule::Positive, P1, true, -1}},
+    {"ACCT_ARCHIVE_SIZE", IntValue{&parameterInfo::acctArchiveInSize, Rule::Positive, P1, true, -1}},
+    {"ACCT_ARCHIVE_AGE", IntValue{&parameterInfo::acctArchiveInDays, Rule::Positive, P1, true, -1}},
+    {"MAX_PREEMPT_JOBS", IntValue{&parameterInfo::maxPreemptJobs, Rule::Plain, P3, true, KEEP}},
+    {"MAX_STREAM_RECORDS", IntValue{&parameterInfo::maxStreamRecords, Rule::Plain, P3, true, KEEP}},
+    {"MAX_NUM_CANDIDATES", IntValue{&parameterInfo::max_num_candidates, Rule::Plain, P3, true, KEEP}},
+    {"ENABLE_PROXY_HOSTS", IntValue{&parameterInfo::enable_proxy_hosts, Rule::Plain, P3, true, KEEP}},
+    {"DISABLE_PEER_JOBS", IntValue{&parameterInfo::disable_peer_jobs, Rule::Plain, P3, true, KEEP}},
+    {"HIST_HOURS", IntValue{&parameterInfo::hist_hours, Rule::Positive, P4, false, KEEP}},
+    {"ABS_RUNLIMIT", ABS_RUNLIMIT},
+    {"PREEMPTABLE_RESOURCES", PREEMPTABLE_RESOURCES},
+    {"PREEMPT_SLOT_SUSPEND", PREEMPT_SLOT_SUSPEND},
+    {"RUN_TIME_FACTOR", RUN_TIME_FACTOR},
+    {"RUN_JOB_FACTOR", RUN_JOB_FACTOR},
+    {"ARRAYKILL_PER_CYCLE", IntValue{&parameterInfo::arraykill_per_cycle, Rule::Positive, P1, true, 1000}},
+    {"MAX_PREEXEC_RETRY", IntValue{&parameterInfo::max_preexec_retry, Rule::Positive, P4, false, KEEP}},
+    {"GPU_SHARE_SPREAD", GPU_SHARE_SPREAD},
+    {"XQUEUE_FAIRSHARE", XQUEUE_FAIRSHARE},
+};
+constexpr int NUM_PARAM_KEYS = static_cast<int>(std::size(paramKeys));
 
 // my_atoi excludes its bounds, so a lower bound of 0 admits 1 and a lower bound of -1 admits 0.
 // INFINIT_INT as the upper bound keeps the unset mark from being accepted as a value. The first
@@ -180,6 +199,12 @@
     static constexpr const char *fn = "do_Param";
 
 private:
+    // One overload for each kind of Handling; a kind without one does not compile. The results are
+    // those of apply.
+    bool store(const IntValue &how, const char *name, const char *value);
+    bool store(const TextValue &how, const char *name, const char *value);
+    bool store(OwnCase key, const char *name, const char *value);
+
     parameterInfo *p_;
     const char *fname_;
     int line_;
@@ -187,23 +212,34 @@
 
 bool Applier::apply(int key, const char *value)
 {
-    const char *name = keyNames[key];
-    for (const IntKey &k : intKeys) {
-        if (k.key != key)
-            continue;
-        const int v = convert(k.rule, value);
-        // INFINIT_INT is the common refusal mark of the conversions, so one test covers the three
-        // rules. Without a fallback in the row, the field keeps its default or what an earlier
-        // section stored.
-        if (v == INFINIT_INT) {
-            refuse(k.refusal, value, name, k.warns);
-            if (k.onRefusal != KEEP)
-                p_->*k.field = k.onRefusal;
-        } else {
-            p_->*k.field = v;
-        }
-        return true;
-    }
+    const ParamKey &k = paramKeys[key];
+    return std::visit([&](const auto &how) { return store(how, k.name, value); }, k.handling);
+}
+
+bool Applier::store(const IntValue &how, const char *name, const char *value)
+{
+    const int v = convert(how.rule, value);
+    // INFINIT_INT is the common refusal mark of the conversions, so one test covers the three
+    // rules. Without a fallback in the row, the field keeps its default or what an earlier
+    // section stored.
+    if (v == INFINIT_INT) {
+        refuse(how.refusal, value, name, how.warns);
+        if (how.onRefusal != KEEP)
+            p_->*how.field = how.onRefusal;
+    } else {
+        p_->*how.field = v;
+    }
+    return true;
+}
+
+// The name goes unused, since no text is refused.
+bool Applier::store(const TextValue &how, const char *, const char *value)
+{
+    return copy(&(p_->*how.field), value);
+}
+
+bool Applier::store(OwnCase key, const char *name, const char *value)
+{
     switch (key) {
     // The value is reported and not stored.
     case VN_MANAGER:
@@ -211,9 +247,6 @@
                  value);
         vnserrno = SE_CONF_WARNING;
         return true;
-    case DEFAULT_QUEUE: return copy(&p_->defaultQueues, value);
-    case DEFAULT_HOST_SPEC: return copy(&p_->defaultHostSpec, value);
-    case DEFAULT_PROJECT: return copy(&p_->defaultProject, value);
     // Two refusals are told apart: text that gives no positive int, and a number above the array
     // bound. 1073741822 is stored, while 1073741823 is refused and the message shows the array
     // bound in place of MAX_POSITIVE. In both refusals the field keeps its value.
@@ -337,8 +370,8 @@
         if (value[0] == 'y' || value[0] == 'Y')
             (key == GPU_SHARE_SPREAD ? p_->gpu_share_spread : p_->xq_fairshare) = 1;
         return true;
-    default: return true;
-    }
+    }
+    return true;
 }
 
 // Releases the values held in the key table on each way out of do_Param, exceptions included. Text
@@ -385,7 +418,7 @@
     param->hist_hours = 5;
     param->run_time_factor = 2.0;
     param->run_job_factor = 1.0;
-    // The same number stands in the ARRAYKILL_PER_CYCLE row of intKeys as the value after a
+    // The same number stands in the ARRAYKILL_PER_CYCLE row of paramKeys as the value after a
     // refusal; change the two together.
     param->arraykill_per_cycle = 1000;
     param->idle_action_trigger_duration = 1;
@@ -445,7 +478,7 @@
     // The extra entry with a null name ends the table, since readHvalues_conf is passed no length.
     keymap keys[NUM_PARAM_KEYS + 1];
     for (int i = 0; i < NUM_PARAM_KEYS; ++i)
-        keys[i] = keymap{keyNames[i], nullptr, -1};
+        keys[i] = keymap{paramKeys[i].name, nullptr, -1};
     keys[NUM_PARAM_KEYS] = keymap{nullptr, nullptr, -1};
     // Declared after the table is filled and before it is read into: the destructor then finds
     // null or real values, and a failed read is released as well.
